The fleet report benchmark prints only a rate per round of reports, and a single in-process time for fleet status. A rate from several client threads does not show how long one daemon waits, whether a few reports are much slower than the rest, or whether connecting or replacing the rows costs the time. For both rounds, also show the median, 95th percentile and longest time of the connect, the transaction and the whole report, counting successful reports. For the fastest in-process fleet status, also show connect, read and summary separately. Keep the existing figures as they are.

At present `reportRound` returns one number, `computers / seconds`, and passes the failure count out through `failures`. `main` prints these two values for the insert round and for the replace round. Everything that happened inside the round is reduced to the elapsed time of the whole group of workers, so the benchmark says how much load the server takes and nothing about a single report.

That hides two things. The first is the spread. If 4 threads send 10,000 reports in 10 seconds, the line shows 1000 reports/s, which means about 4 ms per report on average. The same line appears when every report takes about 4 ms and when most take 2 ms while a few take far longer. For a daemon that sends one report, its own waiting time is what counts.

The second is the split between phases. Each report opens a connection, calls `ReplaceFleetRows` and closes the connection again. If the rate is poor, a maintainer has to know whether the login or the transaction dominates, because the remedies have nothing in common. The present worker runs both calls inside one untimed `try` block, so that information is never collected.

The in-process half of the fleet status measurement has the same weakness. It times `OpenConnection`, `ReadFleetTable` and `SummarizeFleet` as one block and keeps the minimum of three runs. The printed label says read and summary alone, yet the connect is part of the figure. A slow result does not say which of the three calls to look at.

For the reports I time inside the worker with `secondsOf`, which already exists here and already wraps arbitrary work. One call covers the connect, one covers the transaction, and an outer call covers both plus the close. The connection is declared inside the outer lambda, so its destructor runs before the outer clock stops. The whole time can therefore be slightly larger than the sum of the other two. I build the plan rows before the outer clock starts, because making test data is not something the daemon waits for from the server.

Each worker collects its times in a vector of its own and appends it to the round's result under a mutex once it has no more computers to report. Taking a lock after every report would make the threads disturb each other in the middle of what is being measured. An alternative is one slot per thread, indexed by `t`. That would size a vector from `threads`, which comes straight from `std::atoi`, and a negative value there would throw instead of simply starting no workers as the loop does now. The final append does fall inside the timed round, but it copies a few thousand small records at most per worker with the default counts, which is negligible beside that many connections.

A failed report leaves no time behind. The exception leaves the `try` block before the record is stored, so only complete reports enter the distribution. This matters because a refused login can fail very quickly and would pull the median down, while a timeout would distort the longest value. The failure count stays on the rate line, so the reader can tell how many reports the distribution lacks. The rate itself still divides all computers by the elapsed seconds, because the existing figures have to stay comparable with earlier output.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. This always selects a time that really occurred and avoids rounding surprises from multiplying by 0.95. Averages would be simpler to compute, but an average hides the outliers that this change is meant to expose.

Take a run with 3 computers whose whole reports take 2, 3 and 40 ms. The present lines print only the rate and the failure count. With the new lines the median rank is (150 + 99) / 100 = 2, so 3 ms is printed. The 95 percent rank is (285 + 99) / 100 = 3, so 40 ms is printed, and 40 ms is also the longest. With 10,000 successful reports the two ranks are 5000 and 9500.

The edge cases are small counts. With a single successful report both ranks come out as 1, so all three values are that one time. With no successful report at all, the vector is empty and the index would underflow, so the part lines are left out and only the rate line with its failures appears. The same holds when the command line asks for 0 computers.

For fleet status I keep the fastest run as a whole instead of the minimum of each part. Separate minimums could come from different runs and would then describe a run that never happened. Suppose the fastest run takes 0.120 s, made of 2 ms to connect, 100 ms to read and 18 ms to summarise. Today the output is 0.120 s alone. Afterwards the same 0.120 s is printed, followed by a line with these three parts. The `maintctl` process is still timed from outside, since its phases cannot be separated from here.

The signature of `reportRound` changes, because a rate as return value and a count as output parameter no longer carry everything. It now returns one result with the rate, the failures and the times. The two call sites then become one call each to a function that prints a round, with the label padded to 29 characters so that the rate lines keep their present wording and column positions.

The new records hold plain seconds, and the conversion to milliseconds happens only where they are printed. The three parts of a report share one printing function that receives a pointer to member, so the rank calculation exists once. The opening comment describes what the program measures, so it has to mention the distribution and the split as well. `std::unique_ptr` and `std::mutex` are now named directly, which calls for their own headers.

The program prints figures and asserts nothing, and I leave it so: a limit on a latency would depend on the machine. If anything here deserved a check, it would be the rank arithmetic for 1, 3 and 10,000 entries, and that a round in which every report fails prints its rate line without reading an empty vector. Running it with a small number of computers through `scripts/with-mariadb.sh` should be enough to confirm that both rounds show three part lines and that the whole time is never below the connect or the transaction time in the same column.

@@ -3,9 +3,12 @@
 //   - 10,000 computers with three plans each report twice (the first round
 //     inserts, the second replaces their rows), each report as a daemon
 //     sends it: connect, one transaction replacing the rows, close; from a
-//     few client threads at once, on the same cores as the server;
+//     few client threads at once, on the same cores as the server; the rate,
+//     and the median, 95th percentile and longest time of the connect, the
+//     transaction and the whole report;
 //   - `maintctl fleet status` over the 30,000 rows, as a process and in
-//     process (read and summary alone), best of 3.
+//     process (read and summary alone), best of 3; the fastest run in
+//     process also split into connect, read and summary.
 // Usage: bench_fleet_report [COMPUTERS [THREADS]]. Prints the figures;
 // asserts nothing. Leaves the report table empty.
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,28 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds of one report that succeeded.
+struct ReportTime {
+  double connect = 0;
+  double transaction = 0;
+  double whole = 0;  // both, and the close
+};
+
+// What one round of reports gave.
+struct RoundResult {
+  double reportsPerSecond = 0;
+  int failed = 0;
+  std::vector<ReportTime> times;  // in no particular order
+};
+
+// Seconds of one fleet status in process.
+struct StatusTime {
+  double connect = 0;
+  double read = 0;
+  double summary = 0;
+  double whole = 0;  // all three, and the close
+};
 
 // Three plans as a daemon reports them; one computer in ten has a failure.
 std::vector<TFleetPlanRow> plansOf(int computer) {
@@ -63,29 +90,60 @@
   return rows;
 }
 
-// One round: every computer reports once; returns reports per second.
-double reportRound(const TdmUpgrader& reader, int computers, int threads, int& failures) {
+// One round: every computer reports once.
+RoundResult reportRound(const TdmUpgrader& reader, int computers, int threads) {
+  RoundResult result;
+  std::mutex merging;  // guards result.times
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   const double seconds = secondsOf([&] {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
+        std::vector<ReportTime> times;  // this thread's, merged at its end
         for (int c = next++; c < computers; c = next++) {
           const TFleetIdentity identity{"PC-" + std::to_string(100000 + c), "user", "2026-12-01 10:00:00",
                                         "Win64"};
           try {
-            const auto connection = reader.OpenConnection();
-            ReplaceFleetRows(*connection, identity, plansOf(c));
+            const std::vector<TFleetPlanRow> rows = plansOf(c);
+            ReportTime report;
+            report.whole = secondsOf([&] {
+              std::unique_ptr<TSqlConnection> connection;
+              report.connect = secondsOf([&] { connection = reader.OpenConnection(); });
+              report.transaction = secondsOf([&] { ReplaceFleetRows(*connection, identity, rows); });
+            });
+            times.push_back(report);
           } catch (const std::exception& e) {
             if (failed++ == 0) std::fprintf(stderr, "report failed: %s\n", e.what());
           }
         }
+        const std::lock_guard<std::mutex> lock(merging);
+        result.times.insert(result.times.end(), times.begin(), times.end());
       });
     for (std::thread& worker : workers) worker.join();
   });
-  failures = failed;
-  return computers / seconds;
+  result.failed = failed;
+  result.reportsPerSecond = computers / seconds;
+  return result;
+}
+
+// How one part of the reports spreads over them; nothing without reports.
+void printPart(const char* name, const std::vector<ReportTime>& times, double ReportTime::*part) {
+  if (times.empty()) return;
+  std::vector<double> sorted;  // milliseconds
+  for (const ReportTime& report : times) sorted.push_back(report.*part * 1000);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that percent of the reports do not exceed.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("    %-12s median %8.2f ms, 95%% within %8.2f ms, longest %8.2f ms\n", name, percentile(50),
+              percentile(95), sorted.back());
+}
+
+void printRound(const char* label, const RoundResult& round) {
+  std::printf("  %-29s%8.0f reports/s  (%d failed)\n", label, round.reportsPerSecond, round.failed);
+  printPart("connect", round.times, &ReportTime::connect);
+  printPart("transaction", round.times, &ReportTime::transaction);
+  printPart("whole", round.times, &ReportTime::whole);
 }
 
 }  // namespace
@@ -108,11 +166,8 @@
   clear();
 
   std::printf("fleet report: %d computers x 3 plans, %d client threads\n", computers, threads);
-  int failures = 0;
-  const double inserts = reportRound(reader, computers, threads, failures);
-  std::printf("  first reports (insert):      %8.0f reports/s  (%d failed)\n", inserts, failures);
-  const double replaces = reportRound(reader, computers, threads, failures);
-  std::printf("  later reports (replace):     %8.0f reports/s  (%d failed)\n", replaces, failures);
+  printRound("first reports (insert):", reportRound(reader, computers, threads));
+  printRound("later reports (replace):", reportRound(reader, computers, threads));
 
   // fleet status over the table, read through the publisher's account.
   testsupport::TempDir config;
@@ -125,7 +180,7 @@
   }
   fs::permissions(config.file("software_lib.cnf"), fs::perms::owner_read | fs::perms::owner_write);
   double processBest = 1e9;
-  double inProcessBest = 1e9;
+  StatusTime inProcessBest{0, 0, 0, 1e9};  // the fastest run, its parts together
   int rows = 0;
   for (int i = 0; i < 3; ++i) {
     processBest =
@@ -133,15 +188,21 @@
                    testsupport::runTool(MAINTCTL, {"fleet", "status", "--data-dir", config.file("data")});
                  }));
     const TdmUpgrader lib = library("PUBLISHER");
-    inProcessBest = std::min(inProcessBest, secondsOf([&] {
-                               const auto connection = lib.OpenConnection();
-                               const TFleetTable table = ReadFleetTable(*connection);
-                               rows = static_cast<int>(table.rows.size());
-                               (void)SummarizeFleet(table);
-                             }));
+    StatusTime run;
+    run.whole = secondsOf([&] {
+      std::unique_ptr<TSqlConnection> connection;
+      TFleetTable table;
+      run.connect = secondsOf([&] { connection = lib.OpenConnection(); });
+      run.read = secondsOf([&] { table = ReadFleetTable(*connection); });
+      rows = static_cast<int>(table.rows.size());
+      run.summary = secondsOf([&] { (void)SummarizeFleet(table); });
+    });
+    if (run.whole < inProcessBest.whole) inProcessBest = run;
   }
   std::printf("  fleet status over %d rows:   %8.3f s (maintctl process), %.3f s (read and summary alone)\n",
-              rows, processBest, inProcessBest);
+              rows, processBest, inProcessBest.whole);
+  std::printf("    in process: connect %.2f ms, read %.2f ms, summary %.2f ms\n", inProcessBest.connect * 1000,
+              inProcessBest.read * 1000, inProcessBest.summary * 1000);
   clear();
   return 0;
 }
